The truncation test for hostile set files spends most of its work on preparation. For every prefix of the sample data it opens a new set with one item, stores that set twice and converts both messages to UTF-8, although only the parse differs from prefix to prefix. The cost grows with the length of the sample, which discourages longer samples. Make the repeated refusal check cheaper. Each refusal must still be checked for its result, its message and an untouched open set, a failure must print what it prints today, and the test names must stay.

The expensive path here is ExpectRefused as the truncation loop calls it. The loop runs once for every proper prefix of whole, and whole contains a path of 300 UTF-16 units. That path alone is 600 bytes, so there are more than 600 calls, and each byte added to the sample adds another one.

Each call does much more than parse. It constructs a DocFixture, calls OnNewDocument, allocates a source for D:\kept and stores the set to get before. Only then does it parse the bytes. Afterwards it converts both the message and the expected text with ToUtf8, and it stores the set a second time for the comparison. Everything ahead of the parse gives the same result for every prefix, because none of it depends on bytes.

The set can be shared because of the property that the function checks. A refused parse must leave the open set as it was, so after a correct refusal the set is ready for the next input, and the stored bytes taken at the start are still the right reference. I therefore open the set once per test, keep its stored bytes in m_before, and compare a fresh store with them after every parse. The store after the parse has to remain on each call, because it is the actual check that nothing was touched.

The natural place for this shared state is a googletest fixture class. If I name it BackupSetHostile, the tests keep their full names, so any filter that selects them still works, and the calls to ExpectRefused stay as they are because it becomes a member function. googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to move to TEST_F, including those that gain little. The alternative is to pass a shared object into ExpectRefused, which would touch every call and gain nothing more. A static set shared by the whole program would save slightly more, but it would let one test influence another, and I do not want that.

Sharing has one real risk. If the parser does change the set on some input, every later prefix would also differ from m_before, and one defect would be reported hundreds of times. Today each call starts from a fresh set, so only the guilty inputs fail. To keep that, ExpectRefused opens a new set as soon as it finds a difference. The same step covers an input that is wrongly accepted and appends items, since the stored bytes then differ as well.

Reopening needs a new DocFixture, not an assignment to the old one. Its document holds a reference to the item list beside it, so the object cannot be assigned. I hold it in a std::unique_ptr and replace the whole object, which also gives the reopened set exactly the state that a first opening has. This is the reason for including the memory header directly. Clearing the list and calling OnNewDocument on the old document would also be possible, but it would rely on that function resetting every member.

The message comparison can be cheaper too. The UTF-8 forms are useful mainly because googletest prints them readably. When the two UTF-16 strings are equal, their conversions are equal as well, so the conversion can wait until the strings differ. In that case the same EXPECT_EQ on the UTF-8 texts runs as before, with the same size printed after it. No outcome changes: equal strings pass today, and unequal ones still reach the assertion that decides today. The comparison of the stored bytes follows the same pattern, so its failure output keeps both byte vectors.

The prefixes of size 0 and size 599 show the difference. Today the call for size 0 opens a set, stores it, parses an empty vector, makes two conversions and stores again, and the call for size 599 repeats all of that. Those 600 calls together open 600 sets and make 1200 stores and 1200 conversions. With the shared set, and with every prefix correctly refused with kPastEnd, the same 600 calls need one opening, 601 stores and no conversions. The number of parses stays at 600, as it must.

One tempting saving is wrong. The loop copies each prefix into a new vector, and I could instead grow a single vector by one byte per step. Such a vector usually has spare capacity, so a parser that reads one byte too far could stay inside the allocation and go unnoticed by a memory checker. A vector built from the exact range normally has no room behind its last byte. Reading past the data is what this test is about, so I keep the copy and say why in the comment.

The other tests benefit less. A test with several refusals saves the repeated opening and the first store of every refusal after the first one. A test with a single refusal, such as the one for a file beyond kMaxSetFileBytes, still opens one set and stores it twice, and saves only the conversions. Its cost is probably dominated by filling the large vector, which I leave alone because the size is the point of the case.

A fresh set per call also hid any state that the stored bytes do not contain. The document has a path name and a modified flag, and these are probably not part of the archive. ParseBackupSet promises to change nothing on failure, and its result should not depend on either member, so carrying them from one refusal to the next should be harmless. The present check does not compare them either, so no coverage is lost. The message variable stays local to each call, so a text left over from an earlier refusal cannot satisfy a later one.

No new test case is needed, because the tests themselves are what gets faster. What has to stay pinned down is that every proper prefix, including the empty one, is refused with kPastEnd and leaves the stored bytes equal to the reference, and that the whole data still parses. That last parse keeps its own DocFixture, because it is expected to succeed and to append items, so it must not run against the shared set. The reopening step matters only when a check fails. To see it work, one can temporarily let the parser alter the set for one prefix and confirm that only that prefix is reported.

@@ -1,6 +1,8 @@
 // Damaged and hostile set files: each must be refused with the framework's message, without
 // touching the open set and without reading or allocating beyond the data.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ModelTestSupport.h"
 #include "core/text/Utf.h"
@@ -30,21 +32,43 @@
   return test::SourceRecord(test::NewSourceClassTag(bytes), 1, VLT("C:\\a"), 1);
 }
 
-// A set with one item is open; the bytes must be refused with expected and leave it as it was.
-void ExpectRefused(const std::vector<uint8_t>& bytes, const String& expected) {
-  DocFixture f;
-  f.doc.OnNewDocument(VLT("C:\\VL"));
-  f.sources.AddTail(test::MakeSource(VLT("D:\\kept"), 3));
-  // The stored bytes before and after must match, so a failed parse that changed settings or the
-  // list is caught.
-  const std::vector<uint8_t> before = StoreBackupSet(f.doc);
-  String message;
-  EXPECT_FALSE(f.Parse(bytes, message)) << bytes.size();
-  EXPECT_EQ(ToUtf8(message), ToUtf8(expected)) << bytes.size();
-  EXPECT_EQ(StoreBackupSet(f.doc), before) << bytes.size();
-}
+// A set with one item is open during each test. A refusal leaves it as it was, so all refusals of
+// a test share it, and each costs one parse and one store.
+class BackupSetHostile : public ::testing::Test {
+ protected:
+  BackupSetHostile() { OpenSet(); }
 
-TEST(BackupSetHostile, EveryTruncationRunsIntoTheEnd) {
+  // The bytes must be refused with expected and leave the open set as it was.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const String& expected) {
+    String message;
+    EXPECT_FALSE(m_open->Parse(bytes, message)) << bytes.size();
+    // The UTF-8 forms are needed only to print a difference.
+    if (message != expected) {
+      EXPECT_EQ(ToUtf8(message), ToUtf8(expected)) << bytes.size();
+    }
+    // The stored bytes before and after must match, so a failed parse that changed settings or
+    // the list is caught.
+    const std::vector<uint8_t> after = StoreBackupSet(m_open->doc);
+    if (after != m_before) {
+      EXPECT_EQ(after, m_before) << bytes.size();
+      // Start afresh, so the change is not reported again for every later refusal.
+      OpenSet();
+    }
+  }
+
+ private:
+  void OpenSet() {
+    m_open = std::make_unique<DocFixture>();
+    m_open->doc.OnNewDocument(VLT("C:\\VL"));
+    m_open->sources.AddTail(test::MakeSource(VLT("D:\\kept"), 3));
+    m_before = StoreBackupSet(m_open->doc);
+  }
+
+  std::unique_ptr<DocFixture> m_open;
+  std::vector<uint8_t> m_before;  // the open set as stored right after opening
+};
+
+TEST_F(BackupSetHostile, EveryTruncationRunsIntoTheEnd) {
   ByteBuilder bytes = ListOf(3);
   // Three elements: the first record, a null, and a class reference with serial 2, a 300-unit path
   // and flag 1.
@@ -52,7 +76,8 @@
   bytes.Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}).Units(String(300, VLT('x'))).U32(1);
   const std::vector<uint8_t>& whole = bytes.Bytes();
   // Every proper prefix, including the empty one, must fail as past the end, while the whole data
-  // parses.
+  // parses. Each prefix gets a vector of its own instead of one that grows: spare capacity behind
+  // the data would hide a read beyond it from a memory checker.
   for (size_t size = 0; size < whole.size(); ++size) {
     ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)),
                   kPastEnd);
@@ -62,7 +87,7 @@
   EXPECT_TRUE(f.Parse(whole, message));
 }
 
-TEST(BackupSetHostile, HugeCountsAndLengthsRunIntoTheEnd) {
+TEST_F(BackupSetHostile, HugeCountsAndLengthsRunIntoTheEnd) {
   // Count 0xFFFF escapes to a 32-bit count of 0xFFFFFFFF, with no items behind it.
   ExpectRefused(ListOf(0xFFFF).U32(0xFFFFFFFF).Bytes(), kPastEnd);
   ByteBuilder hugePath = ListOf(1);
@@ -75,7 +100,7 @@
   ExpectRefused(hugeSetting.Bytes(), kPastEnd);
 }
 
-TEST(BackupSetHostile, OtherClassesAndBadIndicesAreRefused) {
+TEST_F(BackupSetHostile, OtherClassesAndBadIndicesAreRefused) {
   ByteBuilder otherClass = ListOf(1);
   // A new class named CTarget where the source class is expected.
   otherClass.Raw({0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00}).Ascii("CTarget").U32(1);
@@ -89,7 +114,7 @@
   ExpectRefused(classBeforeAny.Raw({0x01, 0x80}).Bytes(), kBadFormat);
 }
 
-TEST(BackupSetHostile, ARecordListedTwiceIsRefused) {
+TEST_F(BackupSetHostile, ARecordListedTwiceIsRefused) {
   ByteBuilder shortTag = ListOf(2);
   // 02 00 and the long form 0x7FFF then 2 both point back at the first record.
   FirstRecord(shortTag).Raw({0x02, 0x00});
@@ -99,14 +124,14 @@
   ExpectRefused(bigTag.Bytes(), kUnexpectedObject);
 }
 
-TEST(BackupSetHostile, HalfASurrogatePairInAPathIsRefused) {
+TEST_F(BackupSetHostile, HalfASurrogatePairInAPathIsRefused) {
   ByteBuilder bytes = ListOf(1);
   // C followed by an unpaired high surrogate as the last unit of the path.
   test::NewSourceClassTag(bytes).U32(1).Raw({0xFF, 0xFE, 0xFF, 0x02}).U16('C').U16(0xD83D).U32(1);
   ExpectRefused(bytes.Bytes(), kUnexpectedFormat);
 }
 
-TEST(BackupSetHostile, FileBeyondTheLargestSetIsRefusedUnread) {
+TEST_F(BackupSetHostile, FileBeyondTheLargestSetIsRefusedUnread) {
   std::vector<uint8_t> bytes = ListOf(0).Bytes();
   // One byte over kMaxSetFileBytes is refused with the generic message, even though the data
   // starts as a valid set.
